The tests that open a BIN picture only ever open square ones, and they check the width but never the height. An open or save that mixed up width and height would therefore pass. Please cover pictures that are not square: the saved bytes, saving and opening again, a file that ends in the middle of a row, and sizes just inside each limit that the refusal cases break. Every test that opens or refuses a BIN size and checks the width should check the height too. The program itself should stay as it is.

The tests for opening BIN files compare `state.work.picture.width` with 10, 100, 4 or 6, and none of them compares `state.work.picture.height` with anything. The pictures behind those numbers are square as well. The two facts together leave a hole: a file carries two size words, and the tests only show that one of them arrives in the right field. When both words hold the same number, they do not even show which one that was.

The likely mistake is a swap. `binFile` writes `w` and then `h`, each low byte first, so width comes before height in the file. Suppose `openBin` took the first word as the height. A 4 x 4 file would still open as 4 x 4, and a 100 x 100 file as 100 x 100. If `saveBin` made the same swap, saving and opening again would agree with each other, while files made elsewhere would come out turned.

The cell checks have a similar blind spot. The test for the palette and the cells expects `at(1, 0)` to be 1 in a picture of 100 x 100. The file's cells follow `i % 11`. Row by row, cell (1, 0) is index 1 and holds 1. Column by column it would be index 100, and `100 % 11` is also 1. That check therefore gives the same answer for both orders, although it looks as if it settled the question.

The short file test does better on order. Its 4 x 4 file with five cells expects 4 at (0, 1), where a column order would give 1. It still cannot tell a row length taken from the width from one taken from the height, because both are 4. Only a picture with different sides separates those two, so I want different sides in the save, in the plain open and in the short open.

I start with one helper, `expectBinFilePicture`, placed beside `binFile` and taking the same `w`, `h` and `cells`. It states what such a file should become: the width, the height, `i % 11` for each cell that is present, and 0 for each one after the last. The alternative is a few hand-picked cells per test, but the 100 x 100 case shows how easily a chosen cell turns out to prove nothing.

The helper checks width and height with `ASSERT_EQ` and the cells with `EXPECT_EQ`. `Picture::at` computes its index from the stored width and does no bounds check, so looping over `w` and `h` on a picture of another size could read outside `cells`. Stopping the helper at a wrong size avoids that and leaves one clear failure. As the function returns void, the assertion leaves only the helper, and the calling test goes on to its remaining checks.

In the 100 x 100 test, the helper call takes the place of the width check and the `at(1, 0)` check. Neither is lost, since the width is asserted and cell (1, 0) is index 1, which must hold 1. In the 4 x 4 test I replace only the width line and keep the two literal checks on (0, 1) and (1, 1). They state the boundary between present and missing cells in plain numbers, which is worth keeping next to the computed version.

For the save I choose a 5 x 3 picture from `paintTestPicture`. Its file has 768 palette bytes, 4 size bytes and 15 cells, which makes 787. The size bytes must be 5, 0, 3, 0. The pattern is `x * 7 + y * 3`, so the first row is 0, 7, 14, 21, 28 and the second begins with 3. I write the fifteen values out as a literal, because a loop that computes offsets could repeat the very mistake it is meant to catch.

The same test then opens the file again. Before that it paints a 3 x 5 picture, the same shape turned on its side. This choice is deliberate: with the spare column and row, both shapes take 24 cells, so the length of `cells` alone would not give a swap away. The check on width 5 and height 3 does, and the comparison with the saved cells shows that the contents belong to the file and not to the picture that was there before.

The short file needs its own case where the end falls inside a row. I take 3 x 4 with seven cells. Cell (0, 2) is index 6, the last one present, and must hold 6. Cell (1, 2) is index 7, the first one missing, and must be 0. With the height as the row length, cell (0, 1) would be read from index 4 instead of 3, and the helper would report it. The present 4 x 4 file gives the same picture either way.

That test also paints a 3 x 4 picture first. Its cells at the five missing positions are 13, 20, 9, 16 and 23, all different from 0. If the open kept old cells where the file has none, those values would remain and fail the comparison. The 4 x 4 test as it stands does not paint a picture of the same size before opening, so it says less about leftovers. A zero there might simply have been a zero already.

The refusal cases use 101 and 0 on each side, and -3 for the width. The comment above them points to 100 x 100 as the accepted size, which covers the upper limit only for both sides at once. I want the neighbours of the refused values accepted too: 1 x 5, 5 x 1, 100 x 10 and 10 x 100. Each has one side exactly on a limit and the other well inside, so a bound that is one too strict on either side fails under a name of its own.

These belong in a separate parameterised class rather than in the refusal one. A refused size keeps the 6 x 6 picture, while an accepted one replaces it, and a single test body would need a branch to choose its expectations. The accepted cases start from the same 6 x 6 picture and check the palette byte 12 as well, so the two bodies read as a pair. In the refusal test, the only thing to add is that the height is still 6.

The program does not change, and the expectations rest on the layout that `binFile` and the existing checks already describe. The accepted sizes of 1 are the one place where I rely on the refusals being for zero and negative values only, which is what the comment on those cases says. Redrawing such a narrow picture is probably no trouble, since the screen code works from the picture's size. I leave the mask tests alone, because masks are only saved here and never opened.

@@ -33,6 +33,19 @@
     file += bytesOf({w & 0xFF, (w >> 8) & 0xFF, h & 0xFF, (h >> 8) & 0xFF});
     for (int i = 0; i < cells; ++i) file.push_back(static_cast<char>(i % 11));
     return file;
+}
+
+// Checks the open picture against what binFile(w, h, cells) holds: the size, each cell by its place
+// in the file, and 0 for each cell after the last one present. The size is asserted, because the
+// cells are looked up by it; a wrong size leaves only this helper.
+void expectBinFilePicture(int w, int h, int cells) {
+    ASSERT_EQ(state.work.picture.width, w);
+    ASSERT_EQ(state.work.picture.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int i = y * w + x;
+            EXPECT_EQ(state.work.picture.at(x, y), i < cells ? i % 11 : 0) << "cell " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -66,6 +79,30 @@
     EXPECT_EQ(state.work.modifiedFlag, 'T');                // a mask save changes neither flag nor name
 }
 
+TEST_F(BinTest, PictureThatIsNotSquareKeepsItsShapeThroughSaveAndOpen) {
+    paintTestPicture(5, 3);
+    auto saved = state.work.picture;
+    saveWith(saveBin, "bred");
+    std::string bin = readFile("bred.BIN");
+    // 768 palette bytes, 4 size bytes and 5 * 3 cells make 787.
+    ASSERT_EQ(bin.size(), 787u);
+    // The width comes first. A square picture would not show the two sides swapped.
+    EXPECT_EQ(bin.substr(768, 4), bytesOf({5, 0, 3, 0}));
+    // The test pattern x * 7 + y * 3, one row of the picture a line.
+    EXPECT_EQ(bin.substr(772), bytesOf({0, 7, 14, 21, 28,   //
+                                        3, 10, 17, 24, 31,  //
+                                        6, 13, 20, 27, 34}));
+
+    // The same shape turned on its side is put in place first. With the spare column and row both
+    // shapes take 24 cells, so only the width and the height tell them apart.
+    paintTestPicture(3, 5);
+    auto outcome = runOpenFirst(openBin);
+    ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    EXPECT_EQ(state.work.picture.width, 5);
+    EXPECT_EQ(state.work.picture.height, 3);
+    EXPECT_EQ(state.work.picture.cells, saved.cells);
+}
+
 TEST_F(BinTest, MaskOfAnEmptyPictureIsAllEmpty) {
     // Nothing is painted after the allocation, so the 3 * 2 = 6 mask bytes must all be 255.
     headless::run([] { allocatePicture(state.work.picture, 3, 2); });
@@ -114,6 +151,7 @@
     auto outcome = runOpenFirst(openBin);
     ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
     EXPECT_EQ(state.work.picture.width, 10);
+    EXPECT_EQ(state.work.picture.height, 10);
     EXPECT_EQ(state.work.picture.cells, saved.cells);
 }
 
@@ -122,8 +160,9 @@
     state.work.modifiedFlag = 'T';
     auto outcome = runOpenFirst(openBin);
     ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
-    EXPECT_EQ(state.work.picture.width, 100);
-    EXPECT_EQ(state.work.picture.at(1, 0), 1);
+    // All cells are compared, as a single one can mislead: cell (1, 0) would be 1 in a file stored
+    // column by column too, since 100 % 11 is 1.
+    expectBinFilePicture(100, 100, 100 * 100);
     // Palette byte 100 is component 1 of colour 33, as 33 * 3 + 1 = 100. The next line checks that
     // the same value has reached the colour register, not just the editor's state.
     EXPECT_EQ(state.work.palette[100], 9);
@@ -139,9 +178,23 @@
     writeFile("a.BIN", binFile(4, 4, 5));
     auto outcome = runOpenFirst(openBin);
     ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
-    EXPECT_EQ(state.work.picture.width, 4);
+    expectBinFilePicture(4, 4, 5);
     EXPECT_EQ(state.work.picture.at(0, 1), 4);
     EXPECT_EQ(state.work.picture.at(1, 1), 0);
+}
+
+TEST_F(BinTest, ShortFileOfAPictureThatIsNotSquareEndsInsideARow) {
+    // A picture of the same size is open before. Its cells at the missing places are 13, 20, 9, 16
+    // and 23, so a cell left over from it would not pass for a 0.
+    paintTestPicture(3, 4);
+    // Seven cells for a 3 x 4 picture: cell (0, 2) is index 6, the last one present, and (1, 2) is
+    // index 7, the first one missing.
+    writeFile("a.BIN", binFile(3, 4, 7));
+    auto outcome = runOpenFirst(openBin);
+    ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    expectBinFilePicture(3, 4, 7);
+    EXPECT_EQ(state.work.picture.at(0, 2), 6);
+    EXPECT_EQ(state.work.picture.at(1, 2), 0);
 }
 
 class BinSizeRefusalTest : public BinTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -155,6 +208,7 @@
     // A refused size is a normal end for the open: it returns and keeps the old picture.
     ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
     EXPECT_EQ(state.work.picture.width, 6);
+    EXPECT_EQ(state.work.picture.height, 6);
     EXPECT_EQ(state.work.picture.cells, before.cells);
     // The 12 comes from the refused file: its palette is taken over even though its size is not.
     EXPECT_EQ(state.work.palette[0], 12);
@@ -165,6 +219,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BinSizeRefusalTest,
                          ::testing::Values(std::pair{101, 10}, std::pair{10, 101}, std::pair{0, 5}, std::pair{5, 0},
                                            std::pair{-3, 5}));
+
+class BinSizeAcceptanceTest : public BinTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BinSizeAcceptanceTest, OpensTheSizeWithEachCellInItsPlace) {
+    paintTestPicture(6, 6);
+    auto [w, h] = GetParam();
+    writeFile("a.BIN", binFile(w, h, w * h, 12));
+    auto outcome = runOpenFirst(openBin);
+    ASSERT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    // The old picture is 6 x 6, so a refusal would already show in the size.
+    expectBinFilePicture(w, h, w * h);
+    EXPECT_EQ(state.work.palette[0], 12);
+}
+
+// The counterparts of the refused sizes: each pair has one side on a limit, 1 or 100, and the other
+// well inside. None is square, so swapped sides are noticed as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, BinSizeAcceptanceTest,
+                         ::testing::Values(std::pair{100, 10}, std::pair{10, 100}, std::pair{1, 5}, std::pair{5, 1}));
 
 // The refusal's message box, as the user reads it, in the colours of the file's palette.
 TEST_F(BinTest, SizeRefusalShowsItsMessageInTheFilesColours) {
